On Windows, opening an Outlook data file that another program holds open without sharing it, as Outlook itself may do, fails with "cannot be opened: it cannot be read". That does not tell the user what to do. When such a conflict is the cause, the error should say that the file is in use and that closing the other program helps. Other failures should keep their present wording.

`DataFile::Open` probes the path before anything else reads it, and the comment there says that the probe exists only to give a reason. It distinguishes three cases: the message of the `std::error_code`, "it is not a regular file", and "it cannot be read" for a regular file whose `std::ifstream` did not open. The third text covers every cause of a failed open, because the stream reports only that it failed. On Windows one of those causes is both likely and easy to fix: a mail program has the file open and denies sharing. The user then reads a sentence that could just as well mean missing permissions or a broken disk.

The missing information is the Windows error code, so I ask for it directly. Once the stream has failed, a small helper opens the same path with `CreateFileW` and compares `GetLastError()` with `ERROR_SHARING_VIOLATION`. Calling `GetLastError()` right after the failed stream would be shorter, but the runtime library may make other system calls before control returns, so that value is not dependable. For the same reason the wide path is a named local: no temporary is destroyed between `CreateFileW` and `GetLastError()`. I also don't want to replace the `ifstream` probe itself, since it works on all platforms and still decides whether the open has failed.

The share flags matter. The helper passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what the stream's own open should request on Windows. Sharing less would report a conflict that the stream did not have, and sharing more could hide one that it did have. If the other program lets go of the file between the two attempts, `CreateFileW` succeeds; the helper then closes the handle and returns the old general text. Any other error code, such as access denied, also gives the old text. Outside Windows the helper consists only of that return, so `path` is marked `[[maybe_unused]]` to avoid a warning.

Take `C:\mail\archive.pst`, held open by a program that shares nothing. The present message ends in "cannot be opened: it cannot be read." With the helper it ends in "cannot be opened: it is in use by another program, such as Outlook; close that program and try again." The closing period still comes from the `throw` expression, so the helper's texts carry none. For a directory, `regular` is false, and the reason is "it is not a regular file" both before and after, because that branch is evaluated before the one that calls the helper.

The error kind stays `Kind::Unreadable`, so code that tells failures apart by kind is unaffected. A Windows test should hold a temporary file open through `CreateFileW` with a share mode of 0, call `DataFile::Open`, and expect that kind together with the words "in use by another program". A second case with a directory should pin the unchanged wording on every platform.

@@ -165,6 +165,26 @@
 #endif
 }
 
+// Says why a regular file did not open for reading. A stream does not tell the cause, so on
+// Windows the file is opened once more through the API to recognize one that another program
+// holds open without sharing it.
+std::string OpenFailureReason([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  const std::wstring wide = Utf8ToWide(path);
+  // Reading and writing are shared, as in the stream's own open, so that both attempts meet the
+  // same conflicts.
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    // The other program has let go of the file in the meantime; the general reason is given.
+    CloseHandle(file);
+  } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    return "it is in use by another program, such as Outlook; close that program and try again";
+  }
+#endif
+  return "it cannot be read";
+}
+
 int OpenPff(libpff_file_t* file, const std::string& path, libpff_error_t** error) {
 #ifdef _WIN32
   // libpff wants a full Windows path: a relative one or one with "/" it does not open.
@@ -231,11 +251,12 @@
       probe.open(FileSystemPath(path), std::ios::binary);
     }
     // This probe exists only to give a reason. The error code's message comes first, then "not a
-    // regular file", and otherwise the file could not be opened for reading.
+    // regular file", and otherwise the file could not be opened for reading, for which
+    // OpenFailureReason looks up the cause.
     if (!regular || !probe) {
       const std::string reason = error      ? error.message()
                                  : !regular ? std::string("it is not a regular file")
-                                            : std::string("it cannot be read");
+                                            : OpenFailureReason(path);
       throw DataFileError(Kind::Unreadable,
                           "The Outlook data file " + quoted + " cannot be opened: " + reason + ".");
     }
